32-bit bitmaps with bit fields load with the wrong colours whenever their masks describe anything but the usual layout of blue, green and red in the three lowest bytes. The masks are read but have no effect on the pixels, so a file that stores red lowest comes out with red and blue exchanged, and one with ten bits per colour comes out garbled. Such files should load with the colours their masks describe, scaled to the full 0 to 255 range. 32-bit files in the usual layout, and those with an empty or broken mask, should load as they do today.

WidenTo24 turns a 16- or 32-bit block into a 24-bit one. When the compression is BI_BITFIELDS, it reads three masks from behind the header into red, green and blue. In the 32-bit branch of the pixel loop, however, none of them is consulted: the bytes of each pixel are copied in their stored order and the fourth is dropped. That is right only when blue is in the lowest byte, green in the next and red in the third. A file with another layout still loads successfully, so the caller gets a picture with wrong colours and no sign that anything went wrong.

A file with its channels reversed shows this best. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop writes 10 20 30, and since the 24-bit row holds blue first, the picture gets blue 0x10 and red 0x30. The masks say red 0x10 and blue 0x30, so the row should hold 30 20 10. With the masks applied, it does.

Ten bits per colour fail in a different way. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, a half-bright red pixel is 0x20000000. Its only set bit lies in the fourth byte, which is dropped, so today the pixel comes out black. Under the new lines the red channel has a shift of 22 and a maximum of 255, which gives a red of 128 with green and blue at 0.

I describe each mask by a shift and a maximum level. PlaceOf finds the lowest set bit, moves the mask down by that amount and checks that what remains is one unbroken run of ones. A run longer than eight bits loses its surplus low bits by a larger shift, because a 24-bit picture cannot hold them anyway. This needs std::countr_zero and std::popcount from the standard bit header, and std::max from the algorithm header, so I include both.

ChannelLevel then shifts the pixel, cuts it with the maximum and scales the result by 255 over that maximum. For an eight-bit mask this returns the stored value unchanged. For a five-bit mask the level 31 becomes 255 and the level 16 becomes 131, so full intensity really is full. As the level never exceeds 255, the product stays at or below 65025 and a DWORD holds it easily, even when the mask covers all 32 bits.

One alternative is to recognise a fixed list of layouts, much as the 16-bit check accepts only the red masks 0x7C00 and 0xF800. For 32 bits that would mean listing each channel order, then the ten-bit forms, then whatever comes next. Deriving the position from the mask covers all of these with less code. I leave the 16-bit path alone: its red check and its fixed shifts already handle the layouts it accepts, and passing it through the new scaling could change the values those pictures load with today.

The default masks need care as well. Without bit fields, red, green and blue take the five-bit values 0x7C00, 0x03E0 and 0x001F, whatever the depth. That does no harm while the 32-bit branch ignores them, but it would be wrong as soon as that branch relies on them. So bitCount is now read before the masks, and a 32-bit block without bit fields gets 0x00FF0000, 0x0000FF00 and 0x000000FF instead. The 16-bit defaults keep their values.

The plain byte copy stays for the usual layout. It gives exactly the result the masks would, and it spares three divisions per pixel, which matters for a large photograph. The copyBytes flag is worked out once before the new block is allocated, so the loop only tests it. A 32-bit file without bit fields always takes this path because of its defaults, and so does a bit-field file that announces the usual masks.

Masks that cannot be used are the remaining question. An empty mask, or one with a gap such as 0x00F0F000, gives a maximum of 0 in PlaceOf. Refusing the file would be stricter, but such a file loads today, and a picture that opens now should not stop opening because of this change. If any of the three masks is unusable, the pixels are therefore copied in their stored order as before. This check also ensures that ChannelLevel never divides by zero, since it only runs when all three maxima are nonzero.

Two masks that overlap are not rejected. Each channel is read on its own, so three equal masks simply produce a grey picture, which is a fair reading of what the file says. A mask in the top byte, such as 0xFF000000, gets a shift of 24 and works like any other, although today that byte is always discarded.

Callers need no change. The album and material code loads pictures through LoadBmpFile and compares the result with kDibOk, and this change neither adds a result code nor refuses a 32-bit file that WidenTo24 accepts. What they notice is the colours of the affected files. The comment at the top of the source and the one above WidenTo24 now say how 32-bit masks are treated, so that the fallback for unusable masks reads as deliberate.

A test should load a small 32-bit file with the reversed masks and check that the pixel above has red 0x10, green 0x20 and blue 0x30. A second should use the ten-bit masks and expect 255 for a full channel and 128 for the half-bright red. Two more should pin what must not move: a file with the usual masks should match the same pixels stored without bit fields, and a file with an empty mask should still load in stored order.

@@ -1,5 +1,6 @@
 // Windows bitmap files: the reader accepts the 40- and 12-byte headers, 1 to 32 bits,
-// run-length encoding and bit fields, and leaves an uncompressed 1-, 4-, 8- or 24-bit image.
+// run-length encoding and bit fields (at 32 bits with the colours wherever the masks put them),
+// and leaves an uncompressed 1-, 4-, 8- or 24-bit image.
 #include "engine/VxFile.h"
 #include "images/DIB.h"
 #include "images/DibUtil.h"
@@ -8,6 +9,8 @@
 #include "platform/base/CFileException.h"
 #include "platform/base/PictureLimits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -128,8 +131,39 @@
     }
 }
 
+// Where one colour sits in a 32-bit pixel: the pixel shifted right by shift and cut with max is
+// the colour's level, from 0 to max. A max of 0 stands for a mask that cannot be used.
+struct ChannelPlace {
+    int shift = 0;
+    DWORD max = 0;
+};
+
+// Finds the place a bit-field mask describes. The mask has to be one unbroken run of bits.
+ChannelPlace PlaceOf(DWORD mask) {
+    if (mask == 0) {
+        return {};
+    }
+    const int low = std::countr_zero(mask);
+    const DWORD run = mask >> low;
+    // Adding 1 to an unbroken run carries through all of it and leaves no bit in common; a gap
+    // stops the carry.
+    if ((run & (run + 1)) != 0) {
+        return {};
+    }
+    // Only the eight highest bits of a longer run are kept: 0x3FF00000 gives shift 22 and max 255.
+    const int surplus = std::max(std::popcount(run) - 8, 0);
+    return {low + surplus, run >> surplus};
+}
+
+// The colour's level scaled to 0..255, so that a full level is 255 whatever the mask's length. The
+// place must be a usable one.
+BYTE ChannelLevel(DWORD pixel, const ChannelPlace& place) {
+    return static_cast<BYTE>(((pixel >> place.shift) & place.max) * 255 / place.max);
+}
+
 // A 24-bit copy of a 16- or 32-bit block whose masks (bit fields) follow the header when
-// compression is 3. Null when the layout is not one we know or memory runs out.
+// compression is 3. Null when the layout is not one we know or memory runs out; 32-bit masks that
+// cannot be used are passed over and the pixels taken in the usual order.
 HGLOBAL WidenTo24(HGLOBAL hDib) {
     DibLock from(hDib);
     const BITMAPINFOHEADER* src = from.header();
@@ -139,17 +173,25 @@
     const bool fields = src->biCompression == BI_BITFIELDS;
     const BYTE* masks = from.bytes() + kDibHeaderSize;
     const BYTE* bits = masks + (fields ? 12 : 0);
-    // Without bit fields a 16-bit pixel has five bits for each colour, which these default masks
-    // describe.
-    const DWORD red = fields ? Le32(masks) : 0x7C00;
-    const DWORD green = fields ? Le32(masks + 4) : 0x03E0;
-    const DWORD blue = fields ? Le32(masks + 8) : 0x001F;
     const int bitCount = src->biBitCount;
+    // Without bit fields a 16-bit pixel has five bits for each colour and a 32-bit one a byte for
+    // each, blue lowest, which these default masks describe.
+    const DWORD red = fields ? Le32(masks) : (bitCount == 32 ? 0x00FF0000u : 0x7C00u);
+    const DWORD green = fields ? Le32(masks + 4) : (bitCount == 32 ? 0x0000FF00u : 0x03E0u);
+    const DWORD blue = fields ? Le32(masks + 8) : (bitCount == 32 ? 0x000000FFu : 0x001Fu);
     // The red mask alone tells the two 16-bit layouts apart: 0x7C00 for five bits of green, 0xF800
     // for six. Other red masks are refused, as the shifts below are fixed.
     if (bitCount == 16 && red != 0x7C00 && red != 0xF800) {
         return nullptr;
     }
+    const ChannelPlace redAt = PlaceOf(red);
+    const ChannelPlace greenAt = PlaceOf(green);
+    const ChannelPlace blueAt = PlaceOf(blue);
+    const bool usable = redAt.max != 0 && greenAt.max != 0 && blueAt.max != 0;
+    // A 32-bit pixel in the usual order already starts with the three bytes of a 24-bit one, so
+    // no masks are needed for it.
+    const bool copyBytes =
+        !usable || (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF);
     const int width = src->biWidth, height = src->biHeight;
     HGLOBAL h = AllocDib24Like(src);
     if (!h) {
@@ -162,6 +204,13 @@
         const BYTE* in = bits + inRow * static_cast<size_t>(y);
         BYTE* out = DibRow(dst, y);
         for (int x = 0; x < width; ++x, out += 3) {
+            if (bitCount == 32 && !copyBytes) {
+                const DWORD pixel = Le32(in + 4 * x);
+                out[0] = ChannelLevel(pixel, blueAt);
+                out[1] = ChannelLevel(pixel, greenAt);
+                out[2] = ChannelLevel(pixel, redAt);
+                continue;
+            }
             // The first three bytes are copied in their stored order and the fourth is dropped.
             if (bitCount == 32) {
                 out[0] = in[4 * x];
